The test for the Advanced Preferences sheet only ever ends the sheet with OK. Nothing in it shows that a user who sets "Accelerated Graphics:" to none and then backs out keeps the back end that was in force, so a sheet that applied its values on the way out would go unnoticed. Please cover leaving the sheet with Cancel and with Escape. The cases should start from a freshly started program, and a sheet that lacks the expected button or will not close should fail the test cleanly rather than crash or hang it.

The present test opens the advanced sheet, turns to the System page, sends Home to the back end list so that it reads "none", changes a colour through the chooser and clicks OK. Everything it expects afterwards concerns values that were meant to be taken over. The opposite promise of a dialog, that backing out changes nothing, has no check at all.

That promise matters here because the sheet does not only write at the end. A property sheet of this program runs the engine's apply callback after each save of a page, and the engine edits a working copy that it writes back on OK. A slip that wrote the working copy regardless of how the sheet ended would still satisfy the OK test, since OK is the one ending in which writing is right.

The back end is a good value to watch. The test already installs a live record with meshBackEnd set to 2, and the first entry of the list, reached with Home, stands for 0. The two values are far enough apart that a wrong write cannot be mistaken for the starting state, and the list's text shows that the user's choice really reached the control.

I want two cases, one for the Cancel button and one for the Escape key. They are different routes into the sheet: Cancel arrives as a mouse click on a child button, while Escape arrives as a key press that the sheet itself handles. A fault in one route need not show in the other, so a single case would leave half of the question open.

With the starting value 2, the OK case chooses "none", clicks OK and waits until meshBackEnd is 0, and that stays so. In the Cancel case the same choice is made, the list also reads "none", but the live value has to be 2 still. The Escape case expects the same 2. If Cancel wrongly committed, the value would turn to 0 and the new check would fail.

Checking that something does not happen needs some care with time. The OK case polls for the new value, which allows for a write that lands a little after the sheet is gone. Reading the live value once after Cancel could therefore miss a late write. I poll for 500 ms for any value other than 2 and expect that poll to fail, which gives a wrong write time to arrive and costs half a second per case.

All three cases need the same opening steps: take the modal window, make sure it is a CPrefDlg, close anything else, and release Shift. The list handling is common to them too. Copying those steps twice more would invite the copies to drift apart, so I move them into small fixture helpers and let the existing test use them as well. Its caption, tab titles, first page, back end and colour checks keep their expectations.

The end of the sheet deserves its own helper. At present the result of looking up kIdOk goes straight into QTest::mouseClick, so a sheet without that button hands the click a null pointer. The helper clicks only a button that it found, then asks whether the sheet has closed, and rejects a sheet that is still visible. Its answer is true only when the button itself ended the sheet.

That answer is what keeps the Cancel case honest. The fallback reject() also closes the sheet without applying anything, so without the answer a missing or dead Cancel button would look like a success. With it, ended stays false, the wait for it runs out and the case fails. The OK test gains an expectation on the same answer, which is slightly sharper than before. The Escape case follows the same rule by hand, because there is no button to look up.

The way into the sheet has a gap of its own. ChooseAdvancedPreferences waits until the item reads "Advanced Preferences…" and then reads isEnabled() once. An open menu of this program follows the program's state at the idle steps that run while it is open, so the text and the enabled state could in principle settle at different steps. The existing test has opened the Edit menu for Select All before it gets there, whereas the new cases open it for the first time.

I therefore wait for both conditions together. Take an item that already shows the advanced text but is disabled for one more idle step: the present lines return false at once, and the new ones pick it up at the next look and click it. An item that never becomes enabled still ends in false, only after the default 5000 ms, with Shift released and the menus closed as before. The comment above the function has to say that the item must also be one that can be chosen.

The new cases do not draw and select a point first. In the OK test that preparation exists so that Display › Color is enabled, and these cases never open that menu. Starting without a selection is also the plainer situation for a user who only wants to look at the preferences. I assume that the Preferences item does not depend on a selection, which is the usual arrangement for such a command.

I leave the colour chooser out of the two new cases on purpose. A colour added in the chooser and followed by Cancel in the sheet is a tempting third case, but the sixteen custom colours are shared with the chooser, and whether they are taken when the chooser closes or when the sheet does is a matter I would have to check first. An expectation written on a guess would pin down behaviour that nobody has decided.

What the tests should pin down, then, is small: the list reads "none" before the sheet is left, the sheet goes away through the route under test, and the live back end is 2 throughout the half second that follows. The null case of the list is covered as well. A page without it yields a null string, so the comparison with "none" fails in the new cases, and the OK test rejects the sheet as it does now. The file's opening comment gets a sentence on leaving the sheet without OK, since it describes what the tests in the file cover.

@@ -1,7 +1,8 @@
 // Edit › Advanced Preferences… as a user meets it: Shift held while the Edit menu is open turns the item into
 // the advanced one, whose sheet opens on Export and shows only Export, Sampling and System. On the System page
 // "Accelerated Graphics:" set to none switches the colour meshes' back end off, and a colour changed through
-// "Edit Color Menu..." is the first swatch of Display › Color once the sheet is closed with OK.
+// "Edit Color Menu..." is the first swatch of Display › Color once the sheet is closed with OK. A sheet left
+// with Cancel or Escape leaves the back end as it was.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -51,15 +52,57 @@
     return titles;
   }
 
+  static void SetLiveBackEnd(int32_t backEnd) {
+    PreferencesRecord live = LivePreferences();
+    live.meshBackEnd = backEnd;
+    InstallLivePreferences(live);
+  }
+
+  // Runs the steps in the next preferences sheet once it shows, Shift released first; the steps end the sheet.
+  // Another dialog in its place is closed.
+  void WhenAdvancedSheetShows(std::function<void(CPrefDlg*)> steps) {
+    WhenModalShows("QDialog", [steps](QWidget* widget) {
+      auto* sheet = dynamic_cast<CPrefDlg*>(widget);
+      if (!sheet) {
+        widget->close();
+        return;
+      }
+      QTest::keyRelease(sheet, Qt::Key_Shift, Qt::NoModifier);
+      steps(sheet);
+    });
+  }
+
+  // Turns to the System page and sets "Accelerated Graphics:" to its first entry; what the list then reads,
+  // a null string when the page has no such list.
+  static QString ChooseFirstBackEnd(CPrefDlg* sheet) {
+    ShowPage(sheet, "System");
+    auto* list = dynamic_cast<QComboBox*>(FindControl(sheet->tabs()->currentWidget(), kBackEndList));
+    if (!list) return QString();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    return list->currentText();
+  }
+
+  // Clicks the sheet's button with the id; whether that ended the sheet. A sheet still open is rejected.
+  static bool EndSheet(CPrefDlg* sheet, int id) {
+    if (auto* button = dynamic_cast<QPushButton*>(FindControl(sheet, id))) QTest::mouseClick(button, Qt::LeftButton);
+    if (!sheet->isVisible()) return true;
+    sheet->reject();
+    return false;
+  }
+
   // Opens the Edit menu, holds Shift until the Preferences item turns into the advanced one and clicks it
-  // with Shift still held; whether the item showed as advanced.
+  // with Shift still held; whether the item showed as advanced and enabled.
   bool ChooseAdvancedPreferences() {
     QMenu* edit = OpenMenu("Edit");
     if (!edit) return false;
     QTest::keyPress(edit->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
     QAction* item = nullptr;
-    const bool advanced = WaitUntil([&] { return (item = ItemOf(edit, "Advanced Preferences…")) != nullptr; });
-    if (!advanced || !item->isEnabled()) {
+    const bool ready = WaitUntil([&] {
+      item = ItemOf(edit, "Advanced Preferences…");
+      return item && item->isEnabled();
+    });
+    if (!ready) {
       QTest::keyRelease(edit->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
       CloseMenus();
       return false;
@@ -116,9 +159,7 @@
   ClickSketch({200, 150});
   ASSERT_TRUE(ChooseTool(ToolType::kArrowTranslate));
   ASSERT_TRUE(ChooseOnceEnabled("Edit", "Select All"));
-  PreferencesRecord live = LivePreferences();
-  live.meshBackEnd = 2;
-  InstallLivePreferences(live);
+  SetLiveBackEnd(2);
   const uint32_t newFirst =
       uint32_t(qRed(kNewFirstColour)) | uint32_t(qGreen(kNewFirstColour)) << 8 | uint32_t(qBlue(kNewFirstColour)) << 16;
   ASSERT_NE(CustomColours()[0] & 0xFFFFFF, newFirst);
@@ -128,32 +169,20 @@
   QString caption;
   QString firstPage;
   QString backEnd;
-  WhenModalShows("QDialog", [&](QWidget* widget) {
-    auto* sheet = dynamic_cast<CPrefDlg*>(widget);
-    if (!sheet) {
-      widget->close();
-      return;
-    }
-    QTest::keyRelease(sheet, Qt::Key_Shift, Qt::NoModifier);
+  WhenAdvancedSheetShows([&](CPrefDlg* sheet) {
     answered = true;
     caption = sheet->windowTitle();
     titles = TabTitles(sheet);
     firstPage = sheet->tabs()->tabText(sheet->tabs()->currentIndex());
-    ShowPage(sheet, "System");
-    QWidget* system = sheet->tabs()->currentWidget();
-    auto* list = dynamic_cast<QComboBox*>(FindControl(system, kBackEndList));
-    auto* colours = dynamic_cast<QPushButton*>(FindControl(system, kEditColourMenuButton));
-    if (!list || !colours) {
+    backEnd = ChooseFirstBackEnd(sheet);
+    auto* colours = dynamic_cast<QPushButton*>(FindControl(sheet->tabs()->currentWidget(), kEditColourMenuButton));
+    if (backEnd.isNull() || !colours) {
       sheet->reject();
       return;
     }
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Home);
-    backEnd = list->currentText();
     WhenModalShows("QColorDialog", ChangeFirstCustomColour);
     QTest::mouseClick(colours, Qt::LeftButton);
-    QTest::mouseClick(dynamic_cast<QPushButton*>(FindControl(sheet, kIdOk)), Qt::LeftButton);
-    if (sheet->isVisible()) sheet->reject();
+    EXPECT_TRUE(EndSheet(sheet, kIdOk));
   });
   ASSERT_TRUE(ChooseAdvancedPreferences());
   ASSERT_TRUE(WaitUntil([&] { return answered; }));
@@ -177,5 +206,36 @@
   CloseMenus();
 }
 
+TEST_F(AdvancedPreferencesViewTest, CancelKeepsTheBackEnd) {
+  SetLiveBackEnd(2);
+  bool ended = false;
+  QString backEnd;
+  WhenAdvancedSheetShows([&](CPrefDlg* sheet) {
+    backEnd = ChooseFirstBackEnd(sheet);
+    ended = EndSheet(sheet, kIdCancel);
+  });
+  ASSERT_TRUE(ChooseAdvancedPreferences());
+  ASSERT_TRUE(WaitUntil([&] { return ended; }));
+  EXPECT_EQ(backEnd, "none");
+  // A wrong write would have this long to arrive.
+  EXPECT_FALSE(WaitUntil([] { return LivePreferences().meshBackEnd != 2; }, 500));
+}
+
+TEST_F(AdvancedPreferencesViewTest, EscapeKeepsTheBackEnd) {
+  SetLiveBackEnd(2);
+  bool ended = false;
+  QString backEnd;
+  WhenAdvancedSheetShows([&](CPrefDlg* sheet) {
+    backEnd = ChooseFirstBackEnd(sheet);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ended = !sheet->isVisible();
+    if (!ended) sheet->reject();
+  });
+  ASSERT_TRUE(ChooseAdvancedPreferences());
+  ASSERT_TRUE(WaitUntil([&] { return ended; }));
+  EXPECT_EQ(backEnd, "none");
+  EXPECT_FALSE(WaitUntil([] { return LivePreferences().meshBackEnd != 2; }, 500));
+}
+
 }  // namespace advanced_preferences_view_test
 }  // namespace vmrtest
